A bool bound into a text template always reads "True" or "False", even when its placeholder carries a format. Template authors need their own wording, such as "{{sound:On;Off}}", where the part before the semicolon shows for true and the part after it for false. Either part may be empty. Bools whose format does not hold exactly one semicolon must keep today's text.

In AppendBoundValue the Bool case appends "True" or "False" and returns without reading format or formatted. The comment above the function says so openly: a format has no effect on kinds other than numbers. A label such as "Sound: {{sound:On;Off}}" therefore shows "Sound: True", and the author's wording is silently dropped. The only way round it is for the producer to bind a ready-made string, which moves display wording into code that should only publish a state.

I want the bool to pick one of two sections separated by a semicolon. Number formats here already use semicolons for sections, in the order positive, negative, zero, so the notation is familiar to template authors. I considered passing the bool to Formatting::AppendNumber as 1 or 0, but zero falls under the first section of a two-section number format, so false would show the wrong part. Letters in the wording could also be read as format specifiers. Taking the sections as literal text avoids both problems, and a small file-local helper keeps the switch readable.

With formatted true and format "On;Off", a true value gives "True" today and will give "On"; a false value gives "False" today and will give "Off". The semicolon is at index 2, so the second section starts at index 3. With "New!;" a false value will append nothing, which suits a badge that should only appear in one state. I accept empty sections on purpose, because the semicolon alone already shows that the author meant two parts.

The helper accepts only a format with exactly one semicolon. A format like "0.0" on a bool has none, and "a;b;c" has two; in both cases it answers false before touching out, and the bool still reads "True" or "False". When formatted is false the format is not consulted at all. That matters because a Placeholder counts as formatted only with exactly one colon, so wording that itself contains a colon falls back to the plain text. The one existing input whose result changes is a bool with a two-section format: "0;-0" on true goes from "True" to "0". That follows from the new rule, and I consider such templates unlikely. Sections are appended as std::string_view slices, so a bool still allocates nothing when out has room, as the header promises.

The comment above AppendBoundValue has to change, since its claim about other kinds is no longer true for bools. The header's description of AppendBoundValue also mentions formats for numbers only and deserves a follow-up, though its declaration stays as it is. Tests should pin down both states of "On;Off", an empty section on either side, formats with no semicolon and with two, and formatted false with a two-section format. A string value with "On;Off" should still appear as it is, because that case does not look at the format.

@@ -14,16 +14,36 @@
 
 namespace Quillon::DataBinding {
 
+namespace {
+
+// Appends the wording a format of two sections, "text for true;text for false", gives a bool. The
+// sections are literal text without quoting or escapes, and an empty one shows nothing: "New!;" is
+// a badge that only true brings up. Unless the format holds exactly one ';' this leaves `out` as
+// it was and answers false.
+bool AppendBoolSection(std::string& out, bool value, std::string_view format) {
+  const size_t split = format.find(';');
+  if (split == std::string_view::npos) return false;
+  if (format.find(';', split + 1) != std::string_view::npos) return false;
+  out += value ? format.substr(0, split) : format.substr(split + 1);
+  return true;
+}
+
+}  // namespace
+
 // Number kinds leave the switch for the shared formatting at the end; the other kinds append their
-// text and return, so a format has no effect on them. An empty value appends nothing.
+// text and return. Of those, a bool heeds a format of two sections ("On;Off") and ignores any
+// other; on the rest a format has no effect. An empty value appends nothing.
 void AppendBoundValue(std::string& out, const engine::Value& value, std::string_view format, bool formatted) {
   Formatting::Number number;
   switch (value.kind()) {
     case engine::ValueKind::None:
       return;
-    case engine::ValueKind::Bool:
-      out += value.Get<bool>() ? "True" : "False";
-      return;
+    case engine::ValueKind::Bool: {
+      const bool state = value.Get<bool>();
+      if (formatted && AppendBoolSection(out, state, format)) return;
+      out += state ? "True" : "False";
+      return;
+    }
     case engine::ValueKind::String:
       out += value.Get<std::string>();
       return;
